When a backup is already running, using either start button or either backup item in the tray menu gives no sign that the request was received, so the user may think the click was lost and try again. Tell the user beside the tray icon that the request will be carried out after the current run, and make clear when that includes shutting down Windows.

The four handlers for `bkup_bt`, `bkup_exit_bt`, `bkup_exitwin_` and `start_bkup_` do one thing each: they pass `m_`, `engine_` and `hooks_` to the matching manual-start command. None of them looks at whether a run is in progress. The engine lets window events through while it copies, so these handlers can fire in the middle of a run. `BackupEngine` keeps a run asked for at such a moment and serves it afterwards, but these handlers tell the user nothing about that. The silence matters most for the two commands that end with a Windows shutdown, because the user should know that the shutdown is still coming.

I want the notice where the click is handled, because only these handlers know that a person at the desktop made the request. Putting it in `engine_` would also announce timer and start-up requests, which nobody is waiting on. Disabling the buttons and tray items during a run would be another way to avoid the confusion, but it would take away the ability to ask for a following run. A message box would hold up the running copy until someone answers it, because the handler executes inside that run. `TrayNotify` does not wait for an answer, and does nothing when there is no tray icon.

The four handlers need the same steps, so I put them in one local lambda, `startAndTell`, which takes the command and the text for a held request. It reads `engine_.running()` before calling the command. Reading it afterwards would also give the right answer for an ordinary start, but the shutdown commands may already have ended the program by then. If a run is active at the click, the handler is nested inside that run, so the run cannot finish before the handler returns, even if the command first asks about unsaved settings. The value read at the start therefore stays valid.

Take a click on `bkup_bt` while `running()` is true. Today the command is called and nothing else follows. With the change, the same command is called and then one notice says that another backup starts once the current one ends. With `bkup_exitwin_` in the same state, the notice also says that Windows will be shut down. When `running()` is false at the click, the command is called exactly as now and no notice comes from the handler. Repeated clicks during a run each produce a notice, which is acceptable because each click gets its answer.

A test should trigger each of the four controls from inside a run and expect the matching text once, then trigger them with no run active and expect no such text. It should also confirm that the command still reaches the engine in both states. One point to check is that the manual-start commands always request a run after the question about unsaved settings, since the notice promises one.

@@ -45,9 +45,23 @@
                           [this]() -> QWidget* { return errlog_.window(); });
 
     Menu& menu = shell_.menu();
-    connect(menu.bkup_bt, &QPushButton::clicked, this, [this] { bkup_bt(m_, engine_, hooks_); });
+    // What the user is told when a start is asked for while a run is in progress.
+    static constexpr const char* kHeldStart =
+        "実行中のバックアップが終わりしだい、もう一度バックアップを開始します。";
+    static constexpr const char* kHeldExit =
+        "実行中のバックアップが終わりしだい、もう一度バックアップしてWindowsを終了します。";
+    // The engine holds such a request until the current run has returned; without a notice the
+    // click would look lost. The state is read first, since a command that is not held may end
+    // the program.
+    const auto startAndTell = [this](auto* command, const char* ifHeld) {
+        const bool held = engine_.running();
+        command(m_, engine_, hooks_);
+        if (held) m_.cmn.TrayNotify(shell_.menu().hWnd(), m_.App_title, ifHeld);
+    };
+    connect(menu.bkup_bt, &QPushButton::clicked, this,
+            [startAndTell] { startAndTell(&vornel::bkup_bt, kHeldStart); });
     connect(menu.bkup_exit_bt, &QPushButton::clicked, this,
-            [this] { bkup_exit_bt(m_, engine_, hooks_); });
+            [startAndTell] { startAndTell(&vornel::bkup_exit_bt, kHeldExit); });
     connect(menu.histclr_bt, &QPushButton::clicked, this, [this] { hist_clear(m_); });
 
     TrayMenus& tray = shell_.tray();
@@ -60,9 +74,9 @@
     tray.addToGroup(TrayMenus::Group::BackupRun, bkup_exitwin_);
     tray.addToGroup(TrayMenus::Group::BackupRun, start_bkup_);
     connect(bkup_exitwin_, &QAction::triggered, this,
-            [this] { vornel::bkup_exitwin(m_, engine_, hooks_); });
+            [startAndTell] { startAndTell(&vornel::bkup_exitwin, kHeldExit); });
     connect(start_bkup_, &QAction::triggered, this,
-            [this] { vornel::start_bkup(m_, engine_, hooks_); });
+            [startAndTell] { startAndTell(&vornel::start_bkup, kHeldStart); });
 }
 
 // The reply is registered before the run is started, so it is already waiting when that run ends;
